Every loader command goes through LoaderRequest, so a wasted purge, write or wait there slows each exchange with the probe. The tests look mostly at results and say too little about that cost. Please have them also pin it on the scripted port. An answered request should take one write and one purge. A reply settling the request on the first attempt should end it within one time-out, and a late reply should end the wait soon after it arrives. With a silent loader, the wait should follow the line rate, the request length and the extra time.

LoaderRequest is the path that every loader command takes, so its cost per exchange is what the user feels during a long operation. This file holds its tests, not its implementation, so the useful performance work here is to make a slower exchange fail a test. The scripted port already supplies the measures: `writes` records what went out, `purges` counts discarded input, and `now` is a virtual clock that advances by 110 ms whenever a read finds nothing. No real timing is needed, so these checks cannot become flaky on a loaded machine.

The checks around the worked requests compare the wire bytes of the frames and the last stored reply byte. They would still hold if each request purged the input twice, or wrote something extra that is not a frame. Two answered requests should cost two writes and two purges. I assert both totals directly after the stored byte 0x42, because that test already runs the plainest successful exchanges.

`ReplyChecks` compares the result and the number of frames, but it does not look at the clock. Take the reply {0xF8, 0x02, 0x41, 0x42}. Its result is 2 and one frame is sent. An implementation that delivered those two bytes only after waiting out the whole time-out would pass the present comparisons. At 115200 baud, 1500 reply bytes of probably ten bits each take about 130 ms, so with 10 ms extra and 200 ms of slack that time-out is roughly 340 ms. With the new comparison, `c.ch.now` must stay below the value of `ReplyByteTimeoutMs`, so such a wait fails.

I apply that comparison only where `framesSent` is 1. Those cases cover the accepted replies and the reply that is too long for the caller, which ends the request at once. The cases with three frames are retries after an unusable reply, and how long a retry may pause is a separate decision. Demanding zero elapsed time would also be stricter than the purpose requires, since it would forbid even a short pause before a send. Staying under one time-out is enough to catch a wait that serves nothing.

The stale-input test shows that the old byte 0x99 is not delivered and that 0x41 is. What matters for cost is that the leftover bytes do not cause another round trip. I therefore also require exactly one write there. This is the case where a purge earns its place, so it is worth stating that it costs no retry as well as protecting the result.

A late reply needs its own test. Some commands pass a large extra time, and the probe may use most of it. The scripted far end now answers 1500 ms after the write, while the request allows 2000 ms extra. The port's empty reads step by 110 ms, so I expect the clock to stand at about 1540 ms when the reply is taken. The test accepts 1500 to 1830 ms, which leaves three port reads of room. An implementation that gave up early would show a second write, and one that sat out the full time-out would pass 2200 ms and break the upper bound.

For that answer I use `onWrite` with `Feed` and a delay, because `ReplyLoader` only queues a reply and takes no delay argument. Since the callback runs at the write, the bytes are scheduled after the purge that precedes the attempt, so they are not discarded. The payload is framed with `Frame`, the support code's call to the host's own encoder, which spares me from writing a checksum by hand. It needs one more using declaration beside the others.

The remaining cost is the silent loader, where the time-out itself is the price. The present upper bound for silence is three times the byte time-out plus three port reads. I use the same bound for a 9600 baud line, for a request of 1498 bytes and for 2000 ms of extra time. At 9600 baud the byte time-out is roughly 1770 ms, so three attempts should take at least about 5300 ms and at most about 6300 ms. A request that ignored `link.baudRate` and waited as if at 115200 would finish far too early and fail the lower bound.

Both bounds use `ReplyByteTimeoutMs`, so on their own they could not notice that function ignoring one of its arguments. Each table row therefore also requires a time-out greater than that of a one-byte request at 115200 baud with 10 ms extra. I prefer this ordering to hard-coded milliseconds, because the exact rounding is not what these tests are about. The lower bound is inclusive, so a time-out that happens to be a multiple of 110 ms cannot trip it.

The new cases stay on virtual time and call only LoaderRequest and helpers that already exist. The checks that are there today keep their values. I expect the current implementation to meet the new ones: its contract describes up to three attempts and a time-out computed from exactly these three inputs. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::Bytes;
+using test::Frame;
 using test::LengthOrError;
 using test::PayloadOfFrame;
 using test::ScriptedChannel;
@@ -37,6 +38,9 @@
   EXPECT_THAT(frames.at(0), ElementsAre(0x10, 0x02, 0x10, 0x10, 0x01, 0x72, 0x10, 0x03, 0x63));
   EXPECT_THAT(frames.at(1), ElementsAre(0x10, 0x02, 0x50, 0x01, 0x64, 0x10, 0x03, 0x35));
   EXPECT_EQ(c.reply[0], 0x42);
+  // An answered request costs one write and one purge, so these two cost two of each.
+  EXPECT_EQ(c.ch.writes.size(), 2u);
+  EXPECT_EQ(c.ch.purges, 2);
 }
 
 TEST(LoaderRequest, SequenceAdvancesPerRequestAndRepeatsOnRetry) {
@@ -97,6 +101,10 @@
     const std::int32_t result = c.Request({0x72}, 10, rc.capacity);
     EXPECT_EQ(result, rc.result);
     EXPECT_EQ(c.ch.FramesWritten().size(), rc.framesSent);
+    // A reply that settles the request at once ends it without waiting out the time-out.
+    if (rc.framesSent == 1) {
+      EXPECT_LT(c.ch.now, ReplyByteTimeoutMs(1, c.link.baudRate, 10));
+    }
     // Nothing lands past the capacity, and nothing at all from a refused reply.
     EXPECT_EQ(c.reply[static_cast<std::size_t>(rc.capacity)], 0xEE);
     EXPECT_TRUE(result >= 0 || c.reply[0] == 0xEE) << "a refused reply was stored";
@@ -109,6 +117,7 @@
   c.ch.ReplyLoader({0x41});
   EXPECT_EQ(c.Request({0x72}), 1);
   EXPECT_EQ(c.reply[0], 0x41);
+  EXPECT_EQ(c.ch.writes.size(), 1u) << "the stale reply cost a retry";
 }
 
 TEST(LoaderRequest, ASilentLoaderCostsThreeWaits) {
@@ -120,6 +129,48 @@
   EXPECT_LE(c.ch.now, 3 * (byteTimeout + 3 * ScriptedChannel::kPortReadTimeoutMs));
 }
 
+// A slow command may use most of its extra time. Its reply is taken when it arrives, still in
+// the first attempt, and not at the end of the time-out.
+TEST(LoaderRequest, ALateReplyEndsTheWaitWhenItArrives) {
+  constexpr std::uint32_t kDelayMs = 1500;
+  ConnectedLink c;
+  c.ch.onWrite = [](ScriptedChannel& ch, const ScriptedChannel::Write&) {
+    ch.Feed(Frame({0x00, 0x01, 0x41}), kDelayMs);
+  };
+  EXPECT_EQ(c.Request({0x72}, 2000), 1);
+  EXPECT_EQ(c.reply[0], 0x41);
+  EXPECT_EQ(c.ch.writes.size(), 1u);
+  EXPECT_EQ(c.ch.purges, 1);
+  EXPECT_GE(c.ch.now, kDelayMs);
+  EXPECT_LE(c.ch.now, kDelayMs + 3 * ScriptedChannel::kPortReadTimeoutMs);
+}
+
+struct WaitCase {
+  const char* name;
+  std::uint32_t rate;
+  std::uint32_t requestBytes;
+  std::uint32_t extraMs;
+};
+
+const WaitCase kWaitCases[] = {
+    {"a slow line", 9600, 1, 10},
+    {"the longest request", 115200, 1498, 10},
+    {"a command given extra time", 115200, 1, 2000},
+};
+
+TEST(LoaderRequest, ASilentWaitFollowsTheRateTheRequestAndTheExtraTime) {
+  const std::uint32_t shortest = ReplyByteTimeoutMs(1, 115200, 10);
+  for (const WaitCase& wc : kWaitCases) {
+    SCOPED_TRACE(wc.name);
+    ConnectedLink c(wc.rate);
+    EXPECT_EQ(c.Request(Bytes(wc.requestBytes, 0x72), wc.extraMs), kErrNoReply);
+    const std::uint32_t byteTimeout = ReplyByteTimeoutMs(wc.requestBytes, wc.rate, wc.extraMs);
+    EXPECT_GT(byteTimeout, shortest);
+    EXPECT_GE(c.ch.now, 3 * byteTimeout);
+    EXPECT_LE(c.ch.now, 3 * (byteTimeout + 3 * ScriptedChannel::kPortReadTimeoutMs));
+  }
+}
+
 TEST(LoaderRequest, AFailedWriteIsRetried) {
   ConnectedLink c;
   c.ch.failWrites = 2;
